When a tshark run fails or gives the wrong number of lines, the dissector test does not say which of its two runs went wrong, with what status, or what tshark printed. The failure message should show this, so the cause can be found and reproduced by hand.

The test runs tshark twice, once for the fields and once for the Info column, and then checks both statuses in a single `ASSERT_TRUE`. When that assertion fails, gtest prints only that `status[0] == 0 && status[1] == 0` is false, followed by the hint about root and `init.lua`. It does not say which of the two was non-zero or what its value was. Both command lines are built inside the calls to `run`, so nothing is left to print. The two `ASSERT_EQ` checks on line counts have a similar gap: they give two numbers but none of the text that was counted.

I give each command line its own variable, so the same string is both run and reported. I keep the single status assertion and extend its message, because splitting it into two assertions would stop at the first failure and hide the status of the second run. The message has one line per run with the raw value from `pclose`. Decoding that value would need the wait-status macros and another header, so a comment explains how to read it instead. For the line counts, the text already held in `fields` or `info` is enough.

Suppose the fields run succeeds and the Info run exits with code 1. Today the message says only that the condition is false and that tshark failed. With the new lines it also gives `pclose status 0` with the fields command and, on a usual POSIX system, `pclose status 256` with the Info command. If tshark prints one Info line too few, today's message is two differing sizes. The new one adds the whole Info output, where the missing or merged record can be spotted.

The conditions, the tshark options and the redirections to `err.txt` stay the same, so a passing run behaves as before and no new case is needed. A reported command still sends its complaints to `err.txt` when someone reruns it, so that file is the place to look afterwards. To check the messages, I would temporarily give one run a bad option and confirm that its line carries the non-zero status.

@@ -134,19 +134,26 @@
     // The fields run writes one line per packet, with tab-separated columns and every occurrence
     // of a field shown. The Info run appends to the same err.txt, so the complaints of both runs
     // are checked together.
-    const std::string fields =
-        run(tshark + " -T fields -E separator=/t -E occurrence=a" + columns + " 2>err.txt", status[0]);
+    const std::string fields_command =
+        tshark + " -T fields -E separator=/t -E occurrence=a" + columns + " 2>err.txt";
+    const std::string fields = run(fields_command, status[0]);
     // The only column is Info, so each line of this run is one packet's Info text.
-    const std::string info = run(tshark + " -o 'gui.column.format:\"Info\",\"%i\"' 2>>err.txt", status[1]);
+    const std::string info_command = tshark + " -o 'gui.column.format:\"Info\",\"%i\"' 2>>err.txt";
+    const std::string info = run(info_command, status[1]);
     int ignored = 0;
     // grep -v drops the lines that only say which user tshark runs as; any other line of err.txt
     // fails the test.
     EXPECT_EQ(run("grep -v 'Running as user' err.txt", ignored), "") << "tshark's complaints (Lua errors among them)";
-    ASSERT_TRUE(status[0] == 0 && status[1] == 0) << "tshark failed (as root: Lua disabled in init.lua?)";
+    // A failure shows both runs: the status as pclose gives it (exit code 1 reads as 256), and the
+    // command line, to be run by hand in this directory.
+    ASSERT_TRUE(status[0] == 0 && status[1] == 0)
+        << "tshark failed (as root: Lua disabled in init.lua?)\n"
+        << "fields run, pclose status " << status[0] << ": " << fields_command << "\n"
+        << "Info run, pclose status " << status[1] << ": " << info_command;
     // Each output has one line per record, so index r pairs a row with its fields and its Info.
     const std::vector<std::string> lines = split(fields, '\n'), infos = split(info, '\n');
-    ASSERT_EQ(lines.size(), std::size(ROWS));
-    ASSERT_EQ(infos.size(), std::size(ROWS));
+    ASSERT_EQ(lines.size(), std::size(ROWS)) << "output of the fields run:\n" << fields;
+    ASSERT_EQ(infos.size(), std::size(ROWS)) << "output of the Info run:\n" << info;
 
     for (size_t r = 0; r < std::size(ROWS); ++r) {
         const Row& row = ROWS[r];
